When a reply check fails, the message gives one line per finding, naming the mutated reply and the fault. It does not say which replies the screen received in that run, whether the mutated one was delivered at all, or what was on screen at the end, so the run has to be replayed by hand. A crash report likewise names only the run. Make a failure show this for the first run with each different fault, within a readable length, and make a crash name the last JSON reply delivered. Findings, run counts and verdicts must stay the same.

When run() fails today, the message consists of a count and then each entry of findings_ on a line. An entry is the label of the run, a colon and the fault. That says what was mutated and what went wrong, but nothing about how the screen got there. The replies pass through the filter in runOnce() and are kept only for the unmutated run, as input for the mutations. A mutated run keeps nothing of them.

Take a sign-in reply {"code":0,"token":"abc"} whose token is a needed key, and a screen that accepts a number there. The present message holds the line POST /kemoraapi/v1/auth #1, "token" → 7: success shows for a refused or failed reply. To learn whether another request followed, and which screen was on top, somebody has to rebuild that run in a debugger or a throwaway test. The run already had all of this in its hands and dropped it.

There is a second gap in the same place. The filter swaps a reply only when method, path and occurrence all match. If a scenario takes a different course in a later run, for instance because a captured counter is not reset, that occurrence may never come. The run is then judged as mutated although every reply was the ordinary one, and the resulting finding is misleading. Nothing in the present output reveals it.

So I want each run to carry a small trace: a line for each JSON reply as it was actually handed to the screen, a flag for a mutation that was never delivered, the class of the top screen and the visible texts. RunResult is the natural carrier, because runOnce() already returns it and its definition is local to the implementation. A new member of ReplyChecks would need a header change, which this does not justify.

The undelivered mutation should be a remark in the trace and not a finding of its own. A new finding would change the verdict of checks that pass today, and the request is about explaining failures, not about judging more strictly. The flag starts as true for a mutated run and the filter clears it when it swaps, so the unmutated run never carries the remark.

In the filter I work out once whether this is the reply to swap, and bind the reply that will be given. The trace line is then built from that same reply, so the text cannot disagree with what the screen receives. Replies that are not JSON still return before that point, which keeps pictures out of the trace just as they stay out of the recording. For the example above, the new line reads got POST /kemoraapi/v1/auth #1 (mutated): 200 application/json {"code":0,"token":7}.

The top screen and the texts have to be read at the end of runOnce(), not when the message is written. check() finishes by leaving the screen, and run() then calls cleanup and starts the next run, so a later reading would describe something else. The price is one more walk over the visible texts per run, also in runs that pass. checkpoint() already does such a walk in every run, so I expect the extra cost to be small.

The length of the message needs care. A reply with thirty keys can produce dozens of findings with the same fault, and a trace for each would bury the list that people read first. I therefore show a trace only for the first run in which a given fault text appears. Faults that quote a text or carry an invariant's message can still vary a lot, so at most eight traces are printed and the number of further such runs is stated.

Taking simply the first eight failing runs would be less code, but those would often be the same key removed, nulled and mistyped, all with one fault. Comparing faults gives a more useful choice. The fault is what remains of a finding after the label and the two characters of ": ", which is exactly how check() joins them. Both sides then need the same label, so one function should build it.

That label is currently put together in check() and again in run(), with a comment asking that they stay alike. With the failure message as a third user, a shared runLabel() is better than a third copy. It yields the same texts as before, including the unmutated replies for a null mutation, so the entries in findings_ do not change.

Bodies and texts are collapsed to a single line and cut, a body at 160 characters and the joined texts at 600, with an ellipsis when something is left out. A timed-out request has no status worth printing, so it shows as no reply with its transport text. An empty body is called that, because a line ending after the content type would look like a printing mistake. A run without any JSON reply says so too.

A crash needs its own path, since the process ends before any message is built. The handlers only print a buffer filled ahead of time, and I keep that rule by adding a second fixed buffer for the last reply. The filter fills it before returning the reply, and FakeHttp calls the filter just before delivery, so a crash inside a reply handler names the very reply being handled. Setting the current run empties this buffer, so a reply of the previous run cannot be blamed.

In run(), the unmutated and the mutated runs go through the same steps: set the label, run, check, clean up. Choosing the traces belongs between check and cleanup in both cases, so I put the sequence in one local lambda. The order of the steps stays as it is, and the result of a mutated run is still released after its cleanup. A failing unmutated run gets a trace as well, which helps when the scenario itself is wrong.

A test should pin down that a failing check still lists the same findings and the same number of runs, and that its message contains the mutated reply's line and the top screen's class. A second one should let two mutations cause the same fault and expect a single trace. A third could use a scenario that sends its request only the first time and has a failing invariant which holds in the unmutated run, and expect the remark about the undelivered reply. Checks that pass keep their present message, so callers that only expect run() to be true need no change.

@@ -6,7 +6,9 @@
  * the altered replies from a recording, and check() judges the finished run against the success()
  * entries, loading indicators, raw reply text, invariants and the way out. run() calls these in
  * order and stops after the baseline if that already has findings. checkpoint(), seen_ and raw_
- * carry state between the scenario and check() within one run.
+ * carry state between the scenario and check() within one run. Each run also keeps a Trace of the
+ * JSON replies it got and of what showed at its end; run() adds the trace of the first run with
+ * each different fault to the failure message.
  */
 #include "ReplyChecks.h"
 
@@ -49,6 +51,14 @@
   int index = -1;  // >= 0: a list element
 };
 using KeyPath = std::vector<Step>;
+
+// What one run went through, kept for the failure message.
+struct Trace {
+  QStringList replies;  // the JSON replies as the screen got them, one line each, in order
+  bool missed = false;  // the run had a mutation, but the reply it is about never went out
+  QString top;          // the class of the top screen at the end; null when there is none
+  QStringList texts;    // the texts visible at the end
+};
 
 // Joins steps into the text that needs() and code() name: keys "im" then "accid" give "im.accid",
 // and key "grades", index 0, key "name" give "grades[0].name". A path that starts with an index
@@ -97,17 +107,21 @@
 struct ReplyChecks::RunResult {
   std::shared_ptr<ui::ViewController> screen;
   std::vector<Recorded> recorded;
+  Trace trace;
 };
 
 // ---- Crash reports ------------------------------------------------------------
 
 namespace {
 
-// A fixed buffer that is filled ahead of time, so the crash handlers only read it and print it.
+// Fixed buffers that are filled ahead of time, so the crash handlers only read them and print them.
 char gCurrentRun[512] = "";
+char gLastReply[512] = "";  // the last JSON reply of the current run; empty before the first
 
 void printCurrentRun() {
-  if (gCurrentRun[0]) std::fprintf(stderr, "\n*** reply check crashed in the run: %s\n", gCurrentRun);
+  if (!gCurrentRun[0]) return;
+  std::fprintf(stderr, "\n*** reply check crashed in the run: %s\n", gCurrentRun);
+  if (gLastReply[0]) std::fprintf(stderr, "*** the last reply it got: %s\n", gLastReply);
 }
 
 #ifndef KEMORA_REPLY_CHECKS_SANITIZED
@@ -132,11 +146,62 @@
 #endif
 }
 
+template <size_t N>
+void fillBuffer(char (&buffer)[N], const QString& text) {
+  // Keeps at most N - 1 bytes, which leaves room for the terminating zero.
+  const QByteArray bytes = text.toUtf8().left(int(N) - 1);
+  std::memcpy(buffer, bytes.constData(), size_t(bytes.size()));
+  buffer[bytes.size()] = '\0';
+}
+
 void setCurrentRun(const QString& text) {
-  // Keeps at most 511 bytes, which leaves room for the terminating zero.
-  const QByteArray bytes = text.toUtf8().left(int(sizeof(gCurrentRun)) - 1);
-  std::memcpy(gCurrentRun, bytes.constData(), size_t(bytes.size()));
-  gCurrentRun[bytes.size()] = '\0';
+  fillBuffer(gCurrentRun, text);
+  // A new run has had no reply yet.
+  fillBuffer(gLastReply, QString());
+}
+
+void setLastReply(const QString& line) { fillBuffer(gLastReply, line); }
+
+// ---- Telling what a run went through ----------------------------------------------
+
+constexpr int kBodyShown = 160;      // characters of a reply's body in a trace
+constexpr int kTextsShown = 600;     // characters of all the visible texts in a trace
+constexpr size_t kTracesShown = 8;   // traces in one failure message
+
+// Names a run in the findings, in the failure message and in a crash report; null stands for the
+// unmutated run.
+QString runLabel(const ReplyChecks::Mutation* mutation) {
+  if (!mutation) return QStringLiteral("the unmutated replies");
+  return QStringLiteral("%1 %2 #%3, %4")
+      .arg(mutation->method, mutation->path)
+      .arg(mutation->occurrence)
+      .arg(mutation->description);
+}
+
+// The text on one line, cut to `most` characters; "…" marks a cut.
+QString excerpt(const QString& text, int most) {
+  const QString line = text.simplified();
+  return line.size() <= most ? line : line.left(most) + QStringLiteral("…");
+}
+
+// A reply in short: "200 application/json {"code":0}", or why none arrived.
+QString replyText(const FakeHttp::Reply& reply) {
+  if (reply.transport) return QStringLiteral("no reply (%1)").arg(reply.transportText);
+  const QString body =
+      reply.body.isEmpty() ? QStringLiteral("an empty body") : excerpt(QString::fromUtf8(reply.body), kBodyShown);
+  return QString::number(reply.status) + ' ' + reply.contentType + ' ' + body;
+}
+
+// A run's trace as indented lines under its label.
+QString traceText(const QString& label, const Trace& trace) {
+  QString out = "  " + label + '\n';
+  if (trace.missed) out += "    the mutated reply never went out, so nothing was mutated in this run\n";
+  if (trace.replies.isEmpty()) out += "    got no JSON reply\n";
+  for (const QString& reply : trace.replies) out += "    got " + reply + '\n';
+  out += "    on top: " + (trace.top.isNull() ? QStringLiteral("nothing") : trace.top) + '\n';
+  const QString texts = excerpt(trace.texts.join(QStringLiteral(" | ")), kTextsShown);
+  out += "    texts: " + (texts.isEmpty() ? QStringLiteral("none") : texts) + '\n';
+  return out;
 }
 
 // ---- Mutating a body ------------------------------------------------------------
@@ -454,10 +519,13 @@
   // swaps the one it is about.
   auto counts = std::make_shared<std::map<QString, int>>();
   auto recorded = std::make_shared<std::vector<Recorded>>();
+  auto trace = std::make_shared<Trace>();
+  // Holds until the filter swaps the reply.
+  trace->missed = mutation != nullptr;
   std::optional<Mutation> swap;
   if (mutation) swap = *mutation;
-  screen_.http().setReplyFilter([swap, counts, recorded](const FakeHttp::Request& request,
-                                                         const FakeHttp::Reply& reply) {
+  screen_.http().setReplyFilter([swap, counts, recorded, trace](const FakeHttp::Request& request,
+                                                                const FakeHttp::Reply& reply) {
     const QString path = request.path();
     const int occurrence = ++(*counts)[request.method + ' ' + path];
     // A reply counts as JSON if the request accepts application/json or the reply declares it.
@@ -465,6 +533,17 @@
     const bool json = request.acceptedContentTypes.contains(QStringLiteral("application/json"), Qt::CaseInsensitive) ||
                       net::bareContentType(reply.contentType) == QLatin1String("application/json");
     if (!json) return reply;
+    // Only the one matching reply is swapped; later occurrences of the same request get their own
+    // replies.
+    const bool swapHere =
+        swap && swap->method == request.method && swap->path == path && swap->occurrence == occurrence;
+    const FakeHttp::Reply& given = swapHere ? swap->reply : reply;
+    if (swapHere) trace->missed = false;
+    // Noted before the screen gets the reply, so a crash while it is handled names it.
+    const QString line = QStringLiteral("%1 %2 #%3").arg(request.method, path).arg(occurrence) +
+                         (swapHere ? QStringLiteral(" (mutated): ") : QStringLiteral(": ")) + replyText(given);
+    trace->replies << line;
+    setLastReply(line);
     if (!swap) {
       Recorded r;
       r.method = request.method;
@@ -477,10 +556,7 @@
       recorded->push_back(r);
       return reply;
     }
-    // Only the one matching reply is swapped; later occurrences of the same request get their own
-    // replies.
-    if (swap->method == request.method && swap->path == path && swap->occurrence == occurrence) return swap->reply;
-    return reply;
+    return given;
   });
 
   // The fake reporter on the current thread swallows gtest failures raised by the scenario, the
@@ -502,6 +578,10 @@
     screen_.advance(settle_);
   }
   result.recorded = *recorded;
+  // Read now, because check() goes on to leave the screen.
+  trace->texts = screen_.visibleTexts();
+  if (const auto top = screen_.topViewController()) trace->top = top->className();
+  result.trace = *trace;
   return result;
 }
 
@@ -527,13 +607,8 @@
 }
 
 void ReplyChecks::check(const RunResult& result, const Mutation* mutation) {
-  // The same label that run() gives setCurrentRun(), so findings and crash reports name a run
-  // alike.
-  const QString run = mutation ? QStringLiteral("%1 %2 #%3, %4")
-                                     .arg(mutation->method, mutation->path)
-                                     .arg(mutation->occurrence)
-                                     .arg(mutation->description)
-                               : QStringLiteral("the unmutated replies");
+  // run() relies on this form, the label then ": ", to tell the faults of a run apart.
+  const QString run = runLabel(mutation);
   auto finding = [&](const QString& what) { findings_ << run + ": " + what; };
 
   // Success, read before anything is left.
@@ -622,10 +697,34 @@
   findings_.clear();
   runs_ = 0;
 
-  setCurrentRun(QStringLiteral("the unmutated replies"));
-  const RunResult baseline = runOnce(nullptr);
-  check(baseline, nullptr);
-  if (cleanup_) cleanup_(screen_);
+  QStringList faults;    // every different fault so far, without the run's label
+  QStringList traces;    // the first run with each of them, as text
+  int tracesLeftOut = 0;
+  auto checkedRun = [&](const Mutation* mutation) {
+    const QString label = runLabel(mutation);
+    setCurrentRun(label);
+    RunResult result = runOnce(mutation);
+    const auto before = findings_.size();
+    check(result, mutation);
+    // Many mutations often cause one and the same fault; one trace is enough for all of them.
+    bool newFault = false;
+    for (auto i = before; i < findings_.size(); ++i) {
+      const QString fault = findings_.at(i).mid(label.size() + 2);
+      if (faults.contains(fault)) continue;
+      faults << fault;
+      newFault = true;
+    }
+    if (newFault) {
+      if (size_t(traces.size()) < kTracesShown)
+        traces << traceText(label, result.trace);
+      else
+        ++tracesLeftOut;
+    }
+    if (cleanup_) cleanup_(screen_);
+    return result;
+  };
+
+  const RunResult baseline = checkedRun(nullptr);
   // Mutations only run when the baseline produced no findings, because otherwise every mutated run
   // would repeat the baseline's faults.
   const bool baselineSound = findings_.isEmpty();
@@ -633,15 +732,7 @@
   if (baselineSound) {
     for (const Recorded& recorded : baseline.recorded) {
       if (!wanted(recorded)) continue;
-      for (const Mutation& mutation : mutationsOf(recorded)) {
-        setCurrentRun(QStringLiteral("%1 %2 #%3, %4")
-                          .arg(mutation.method, mutation.path)
-                          .arg(mutation.occurrence)
-                          .arg(mutation.description));
-        const RunResult result = runOnce(&mutation);
-        check(result, &mutation);
-        if (cleanup_) cleanup_(screen_);
-      }
+      for (const Mutation& mutation : mutationsOf(recorded)) checkedRun(&mutation);
     }
   }
   // Clears the crash label and leaves the driver restarted and prepared for the rest of the test.
@@ -654,5 +745,8 @@
   if (!baselineSound) failure << "the unmutated run already fails its checks (no mutation was tried):\n";
   failure << findings_.size() << " finding(s) in " << runs_ << " runs:\n";
   for (const QString& f : findings_) failure << "  " << f.toStdString() << "\n";
+  failure << "the first run with each different fault, what it got and what it showed:\n";
+  for (const QString& t : traces) failure << t.toStdString();
+  if (tracesLeftOut > 0) failure << "  (" << tracesLeftOut << " more such run(s) left out)\n";
   return failure;
 }
